The path rules tests use ASCII and double-byte text, but no half-width katakana. A character such as ｱ is a single byte above 0x7F, so code that mistook it for a lead byte would swallow the backslash, colon or letter behind it, and these tests would still pass. HasDoubleBackslash also has no direct test, including for its start position. Please cover half-width katakana in splitting, character checking, trailing backslashes, folder normal form and case-insensitive comparison, and test the doubled-backslash search directly. Existing checks should stay, and the program itself should not change.

The existing cases concentrate on one danger of code page 932, which is a double-byte character whose second byte looks like ASCII. 表 is 0x95 0x5C and ポ is 0x83 0x7C, so a naive scan sees a backslash or a vertical bar that is not there. The opposite danger is a single byte above 0x7F that is taken for a lead byte. A scan with that fault skips a character that really is there, and the katakana in these cases are all full-width, so they cannot reveal it.

Half-width katakana are exactly such bytes. The header of the cp932 toolkit gives the lead byte ranges as 0x81-0x9F and 0xE0-0xFC, and ｱ is 0xB1, which lies between them. A simplified test such as "the high bit is set" would still handle 表, ソ and ポ correctly. It is an easy mistake to make, and file names with half-width kana are plausible input for output and settings paths.

Take the path C:\ｱ\\x.xml with a doubled backslash. From the kana on, its bytes are 0xB1 0x5C 0x5C 0x78. The correct reading is one kana, two backslashes and an x, so CheckInvalidChars must answer false. A scan that paired 0xB1 with the first 0x5C would find a single backslash and accept the path. The present neighbour, ソ followed by two backslashes, is rejected under both readings, because 0x83 really is a lead byte. The new case therefore separates two behaviours that the present one cannot.

The second useful shape is ｱ followed directly by 表, which gives the bytes 0xB1 0x95 0x5C. Read correctly, 0x5C is the second byte of 表. A scan that paired 0xB1 with 0x95 would be out of step by one byte and would see a backslash. For C:\ｱ表, SplitAtLastBackslash must return the folder C:\ and the file ｱ表, whereas the misaligned scan would return the whole text as the folder and an empty file. I want both shapes, since one catches a missed separator and the other an invented one.

I put these expectations into the existing tests, next to the double-byte cases for the same function. One separate half-width katakana test would also work, but it would split the rules of each function over two places. Next to the 表 and ソ cases, the contrast is easy to read, and a failure carries the name of the function's own test. The table in InvalidCharacters already has the right form, so the kana paths become further rows there, with drive and network variants.

HasDoubleBackslash does need a test of its own. Its header promises a start position, and CheckInvalidChars probably uses that position to step past the two leading backslashes of a network path. Going through CheckInvalidChars, a wrong answer could come from the search or from the choice of where to start. Calling the function directly removes that doubt. For \\server\share, the search from the beginning must find the leading pair, and the search from position 2 must not.

The start position counts bytes, so I also want a case where bytes and characters differ. In 表 followed by two backslashes and an x, the character takes positions 0 and 1, the backslashes are at 2 and 3, and x is at 4. A search from 2 must answer true and a search from 4 must answer false. I start at character boundaries on purpose, because the header says nothing about a start in the middle of a double-byte character. I also leave out a start on the second backslash of a pair, since that deserves a clearer rule before a test fixes it.

For AddTrailingBackslash, the interesting step is the second call. C:\ｱ gains a backslash on the first call, even if ｱ is misread as a lead byte. After that the text ends with 0xB1 0x5C, and a faulty check would take 0x5C for a second byte and append another backslash. Calling the function twice and comparing the text after each call pins this down, in the same way as the plain ASCII case just above the kanji one.

FolderNormalForm gets three inputs. C:\ｱ\ must come back unchanged, C:\ｱ\b must lose its last component and give C:\ｱ\, and C:\ｱ表 must give C:\. The last one mirrors the present 帳表 case, but with a single byte in front of the kanji to test the alignment. The function probably relies on the multibyte path splitter of the toolkit rather than on SplitAtLastBackslash, so I do not assume that the splitting test covers it.

EqualIgnoringCase currently has a negative double-byte check, ア against ヂ, whose second bytes 0x41 and 0x61 must not fold. The reverse also matters: a letter that follows a kana or a complete kanji is an ordinary ASCII letter, so ｱA equals ｱa and 表A equals 表a. Two negative checks complete this. ｱ is 0xB1 and ﾑ is 0xD1, which are 0x20 apart just like 'A' and 'a', and full-width Ａ and ａ are different double-byte characters. Neither pair may compare equal, because the header limits folding to single-byte ASCII letters.

All of these expectations follow from the comments in the two headers, so they should hold for the program as it stands, and no production code has to move. The texts go through FSX_SJ like the other Japanese literals, which keeps the source in UTF-8. I state the byte value of ｱ in comments, because on screen it looks much like the double-byte ア, and a later reader could otherwise take the two for duplicates and drop one.

@@ -25,6 +25,20 @@
     const fd::PathParts colon = fd::SplitAtLastColon("C:out.xml");
     EXPECT_EQ(colon.folder, "C:");
     EXPECT_EQ(colon.file, "out.xml");
+
+    // Half-width ｱ is the single byte 0xB1: a separator after it counts, and a 表 after it
+    // still hides its second byte.
+    const fd::PathParts kana = fd::SplitAtLastBackslash(FSX_SJ("C:\\ｱ\\out.xml"));
+    EXPECT_EQ(kana.folder, FSX_SJ("C:\\ｱ\\"));
+    EXPECT_EQ(kana.file, "out.xml");
+
+    const fd::PathParts mixed = fd::SplitAtLastBackslash(FSX_SJ("C:\\ｱ表"));
+    EXPECT_EQ(mixed.folder, "C:\\");
+    EXPECT_EQ(mixed.file, FSX_SJ("ｱ表"));
+
+    const fd::PathParts kanaColon = fd::SplitAtLastColon(FSX_SJ("ｱ:out.xml"));
+    EXPECT_EQ(kanaColon.folder, FSX_SJ("ｱ:"));
+    EXPECT_EQ(kanaColon.file, "out.xml");
 }
 
 TEST(PathRules, InvalidCharacters) {
@@ -51,6 +65,13 @@
         {FSX_SJ("C:\\ポ.xml"), true},       // ポ is 0x83 0x7C: no vertical bar
         {FSX_SJ("C:\\表\\out.xml"), true},  // 表\ is no doubled backslash
         {FSX_SJ("C:\\ソ\\\\x.xml"), false},
+        {FSX_SJ("C:\\ｱ\\x.xml"), true},     // half-width ｱ is the single byte 0xB1
+        {FSX_SJ("C:\\ｱ\\\\x.xml"), false},  // both backslashes after it count
+        {FSX_SJ("C:\\ｱ表\\x.xml"), true},   // 表 after it is still one character
+        {FSX_SJ("C:\\ｱ|b.xml"), false},
+        {FSX_SJ("C:\\ｱ:b.xml"), false},
+        {FSX_SJ("\\\\server\\ｱ表\\x.xml"), true},
+        {FSX_SJ("\\\\server\\ｱ\\\\x.xml"), false},
         {"\\\\server\\share\\out.xml", true},
         {"\\\\server\\share\\\\out.xml", false},
         {"\\\\server\\share\\a:b.xml", false},
@@ -59,6 +80,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fd::CheckInvalidChars(c.path), c.valid) << fsx::cp932::ToUtf8Lossy(c.path);
     }
+}
+
+TEST(PathRules, DoubleBackslash) {
+    EXPECT_FALSE(fd::HasDoubleBackslash("C:\\a\\b.xml"));
+    EXPECT_TRUE(fd::HasDoubleBackslash("C:\\a\\\\b.xml"));
+
+    // The leading pair of a network path is left out by starting after it.
+    const std::string network = "\\\\server\\share";
+    EXPECT_TRUE(fd::HasDoubleBackslash(network));
+    EXPECT_FALSE(fd::HasDoubleBackslash(network, 2));
+    EXPECT_TRUE(fd::HasDoubleBackslash("\\\\server\\\\share", 2));
+
+    // The second byte of 表 makes no pair with the separator after it.
+    EXPECT_FALSE(fd::HasDoubleBackslash(FSX_SJ("C:\\表\\x")));
+    EXPECT_TRUE(fd::HasDoubleBackslash(FSX_SJ("C:\\表\\\\x")));
+
+    // Half-width ｱ (0xB1) is no lead byte.
+    EXPECT_TRUE(fd::HasDoubleBackslash(FSX_SJ("C:\\ｱ\\\\x")));
+    EXPECT_FALSE(fd::HasDoubleBackslash(FSX_SJ("C:\\ｱ表\\x")));
+
+    // The start position counts bytes: 表 takes 0 and 1, the pair 2 and 3.
+    const std::string kanji = FSX_SJ("表\\\\x");
+    EXPECT_TRUE(fd::HasDoubleBackslash(kanji, 2));
+    EXPECT_FALSE(fd::HasDoubleBackslash(kanji, 4));
 }
 
 TEST(PathRules, AddTrailingBackslash) {
@@ -75,6 +120,12 @@
     EXPECT_TRUE(fd::AddTrailingBackslash(kanji, 261));
     EXPECT_EQ(kanji, FSX_SJ("C:\\表\\"));
 
+    std::string kana = FSX_SJ("C:\\ｱ");  // ends with the single byte 0xB1
+    EXPECT_TRUE(fd::AddTrailingBackslash(kana, 261));
+    EXPECT_EQ(kana, FSX_SJ("C:\\ｱ\\"));
+    EXPECT_TRUE(fd::AddTrailingBackslash(kana, 261));
+    EXPECT_EQ(kana, FSX_SJ("C:\\ｱ\\"));
+
     std::string full(259, 'a');
     EXPECT_TRUE(fd::AddTrailingBackslash(full, 261));  // 260 bytes and the terminator fit
     EXPECT_EQ(full.size(), 260u);
@@ -90,6 +141,10 @@
     EXPECT_EQ(fd::FolderNormalForm("C:\\a\\b"), "C:\\a\\");
     EXPECT_EQ(fd::FolderNormalForm(FSX_SJ("C:\\帳表\\")), FSX_SJ("C:\\帳表\\"));
     EXPECT_EQ(fd::FolderNormalForm(FSX_SJ("C:\\帳表")), "C:\\");
+    // Half-width ｱ is the single byte 0xB1.
+    EXPECT_EQ(fd::FolderNormalForm(FSX_SJ("C:\\ｱ\\")), FSX_SJ("C:\\ｱ\\"));
+    EXPECT_EQ(fd::FolderNormalForm(FSX_SJ("C:\\ｱ\\b")), FSX_SJ("C:\\ｱ\\"));
+    EXPECT_EQ(fd::FolderNormalForm(FSX_SJ("C:\\ｱ表")), "C:\\");
     EXPECT_EQ(fd::FolderNormalForm("C:\\"), "C:\\");
     EXPECT_EQ(fd::FolderNormalForm("\\\\server\\share\\a\\"), "\\\\server\\share\\a\\");
 }
@@ -100,6 +155,13 @@
     // Second bytes in the letter range are compared exactly: ア (0x83 0x41) and
     // ヂ (0x83 0x61) differ although 0x41 and 0x61 are 'A' and 'a'.
     EXPECT_FALSE(fd::EqualIgnoringCase(FSX_SJ("ア"), FSX_SJ("ヂ")));
+    // A letter after a half-width ｱ (the single byte 0xB1) or after a whole 表 still folds.
+    EXPECT_TRUE(fd::EqualIgnoringCase(FSX_SJ("ｱA"), FSX_SJ("ｱa")));
+    EXPECT_TRUE(fd::EqualIgnoringCase(FSX_SJ("表A"), FSX_SJ("表a")));
+    // Half-width ｱ (0xB1) and ﾑ (0xD1) are 0x20 apart like 'A' and 'a', but are no letters.
+    EXPECT_FALSE(fd::EqualIgnoringCase(FSX_SJ("ｱ"), FSX_SJ("ﾑ")));
+    // Full-width letters are double-byte characters and keep their case.
+    EXPECT_FALSE(fd::EqualIgnoringCase(FSX_SJ("Ａ"), FSX_SJ("ａ")));
 }
 
 }  // namespace
